The torn-game cases in the games list test spell out the GameType tag and the blank line by hand, repeating the layout that `game()` already builds. Have that layout written once, with the texts under test unchanged, so that the cases cannot drift from it.

`game()` joins `TAGS`, a GameType tag, a blank line, the moves and a final newline. The two torn cases do not use it. Each starts from `TAGS` and repeats `[GameType \"25\"]` and the two newlines inside a longer literal. If the tag layout changes in `game()`, these two cases silently keep the old one. The literals also hide what matters in each case, which is where the moves stop.

The two cases differ in one respect. In "torn last game" the text must stop right after `2.`, with no newline, because that is the end of the file. `game()` always appends a newline, so it cannot build this text. I therefore split the layout into `unterminated()`, which stops at the last character of the moves, and let `game()` call it and add the newline. A flag on `game()` for the newline would also work, but a bare `false` at the call would say less than a name does. Stripping the last character from the result of `game()` would be more obscure still.

In "torn by the next game" the moves do end with a newline before `ONGOING` begins, so plain `game()` with moves that lack a result is enough. Today the text after `TAGS` is `[GameType "25"]`, a blank line, `1. c3-d4 f6-g5` and a newline. `game("1. c3-d4 f6-g5")` gives the same bytes. Likewise, `unterminated("1. c3-d4 f6-g5 2.")` ends in `2.` exactly as the present literal does.

Since the texts are identical, the expected rows stay as they are: 2 plies, an empty result and the same "cut short" reasons. No new check is needed, because these rows already pin down both kinds of cut. Two comments do need mending. The one on `TAGS` says that the torn games are built from it directly, and the one on `game()` says that the moves come with their result, which a torn game lacks.

@@ -16,15 +16,22 @@
 {
 
 // Every game here starts with these four tags, so the white and black checks on each row hold in
-// every case, including the torn games built from TAGS directly.
+// every case, including the torn games.
 const std::string TAGS = "[Event \"Checkers\"]\n[Date \"2026.12.09\"]\n[White \"Player\"]\n"
                          "[Black \"Computer (Master)\"]\n";
 
-// Builds one game: the shared tags, a GameType tag, a blank line, then the moves and their result
-// on one line, ending with a newline so games can be joined back to back.
+// Builds a game's text up to the last character of its moves: the shared tags, a GameType tag, a
+// blank line, then the moves with no newline after them, as when the file ends there.
+std::string unterminated(const std::string& moves, const std::string& gameType = "25")
+{
+    return TAGS + "[GameType \"" + gameType + "\"]\n\n" + moves;
+}
+
+// Builds one game: the same text ending with a newline, so games can be joined back to back. The
+// moves carry their result at the end; without one the game is torn.
 std::string game(const std::string& moves, const std::string& gameType = "25")
 {
-    return TAGS + "[GameType \"" + gameType + "\"]\n\n" + moves + "\n";
+    return unterminated(moves, gameType) + "\n";
 }
 
 // Four plies and result 1-0, so its rows read {4, "1-0"}; ONGOING below has one ply and "*".
@@ -88,10 +95,10 @@
         {"empty", "", {}},
         {"blank", "\n\n  \n", {}},
         {"torn last game",
-         WON + "\n" + ONGOING + "\n" + TAGS + "[GameType \"25\"]\n\n1. c3-d4 f6-g5 2.",
+         WON + "\n" + ONGOING + "\n" + unterminated("1. c3-d4 f6-g5 2."),
          {{2, "", "the game is cut short: the text ends"}, {1, "*", ""}, {4, "1-0", ""}}},
         {"torn by the next game",
-         TAGS + "[GameType \"25\"]\n\n1. c3-d4 f6-g5\n" + ONGOING,
+         game("1. c3-d4 f6-g5") + ONGOING,
          {{1, "*", ""}, {2, "", "the game is cut short: the next game begins"}}},
         {"unknown GameType",
          WON + "\n" + UNKNOWN_RULES + "\n" + ONGOING,
